A golden script that uses one picture name for two shots goes wrong quietly. The second picture replaces the first, so a golden update accepts a single reference for two screens, and the next comparison claims that a shot was never taken. A shot with an empty name is reported just as poorly. Such scripts should fail before any program starts, with a message naming the run at fault.

The only thing the test checks right after `read_scripts` is that `runs` is not empty. Nothing there looks at the shots those runs ask for. `read_scripts` receives a single `out` folder for the whole case, so two shots with the same name end up at the same path, whether they come from one run or from two. The mistake is in the script, but it can only show up later as a symptom, after every program has run. In a normal comparison the symptom is probably a complaint about a missing shot. In an update it is probably nothing at all, which is worse, because one screen then silently loses its reference.

Take a script with two runs that both shoot `menu.png`. Under the present lines `runs` has two entries, the assertion holds and the loop starts running programs. With the new check, `shot_fault` returns "run 2 takes the shot menu.png, which run 1 takes already", and the test stops there with the script's name beside the message. If the first run has a shot whose name is the empty string, the present assertion again passes, while `shot_fault` returns "run 1 takes a shot without a name".

I want the rule in a function of its own that returns a description, or "" when all is well. That lets the test compare the result with "" and print the reason when it fails. It also means the rule can be tested on `script` values built in memory, with no files and no program started. Putting each run in its own subfolder would stop the pictures overwriting each other on the way out, but the two references would still need different names, so the script would be just as wrong. Having `read_scripts` drop or rename the repeated shot would hide the author's mistake.

The lookup has to span all runs of the case, because they share one folder, so a single `std::map` from shot name to run number lives outside the loop over runs. It needs the `<map>` header. Run numbers count from 1. A name repeated within one run gives the same run number twice in the message, which is still accurate. Names are compared as written, so two spellings of one path count as different; I leave that alone, since picture names are probably plain file names. The existing scripts should not be affected: a case with a repeated or empty shot name probably cannot pass an ordinary comparison today, so the stricter check has nothing valid to reject.

The new test should pin down four things: distinct names across two runs give "", a repeat inside one run is caught, a repeat across two runs names both runs, and an empty name is refused. The across-runs case matters most, because a map declared inside the outer loop would miss it while still catching the repeat within a run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -70,6 +71,34 @@
         runs.back().lines.push_back(line);
     }
     return runs;
+}
+
+// What is wrong with the shots a case asks for, or "". The runs of a case
+// share one folder, so a name used twice would lose the earlier picture.
+std::string shot_fault(const std::vector<script>& runs)
+{
+    std::map<std::string, std::size_t> taken_by; // a shot's name, the number of its run
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string run = "run " + std::to_string(i + 1);
+        for (const std::string& shot : runs[i].shots) {
+            if (shot.empty()) return run + " takes a shot without a name";
+            auto [earlier, fresh] = taken_by.emplace(shot, i + 1);
+            if (!fresh)
+                return run + " takes the shot " + shot + ", which run " + std::to_string(earlier->second) +
+                       " takes already";
+        }
+    }
+    return "";
+}
+
+TEST(GoldenScript, EachShotNeedsANameOfItsOwn)
+{
+    auto run = [](const std::vector<std::string>& shots) { return script{{"tellora"}, {}, shots}; };
+    EXPECT_EQ(shot_fault({run({"a.png", "b.png"}), run({"c.png"})}), "");
+    EXPECT_EQ(shot_fault({run({"a.png", "a.png"})}), "run 1 takes the shot a.png, which run 1 takes already");
+    EXPECT_EQ(shot_fault({run({"a.png"}), run({"b.png", "a.png"})}),
+              "run 2 takes the shot a.png, which run 1 takes already");
+    EXPECT_EQ(shot_fault({run({"a.png"}), run({""})}), "run 2 takes a shot without a name");
 }
 
 // Runs the program with the script; its exit status, or -1.
@@ -160,6 +189,7 @@
     fs::create_directories(out);
     std::vector<script> runs = read_scripts(golden_dir / (name + ".keys"), out);
     ASSERT_FALSE(runs.empty()) << name << ".keys names no program";
+    ASSERT_EQ(shot_fault(runs), "") << "in " << name << ".keys";
     std::vector<std::string> shots;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const script& s = runs[i];
